When MerchantData's RulesWhenDecoding test cannot find the configuration text it wants to alter, it dies with a bare string exception that names neither text nor configuration. Such a failure should say what was missing and where, and the BIN and country checks should identify themselves when they fail.

The test builds a valid configuration and spoils one value at a time, passing the result of `config.find` straight to `config.replace`. If the searched text is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with a library message about a position, which does not say which text was expected. This would happen as soon as someone changed the BIN or the country in `MerchantConfig` and forgot this test. The lengths 14 and 7 are also counted by hand, so changing a search text without its number would overwrite the wrong range and lead to a confusing status.

I put the search and the replacement into a small helper beside `MerchantConfig`. It asserts that the text was found, quotes the text and prints the configuration it searched. It takes the length from the search text itself, which removes the hand-counted numbers. A non-fatal failure would be weaker, because the test would go on to decode an unspoiled configuration and report a second, misleading mismatch. A fatal assertion only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the present configuration nothing changes in what is decoded. `NUMERIC:411111` is 14 characters long and becomes `NUMERIC:41111`, which still expects 360. `INT:840` is 7 characters long and becomes `INT:1000`, which still expects 384. If the country line read `INT:826` instead, the present code would throw from `replace`, whereas the new code reports that `INT:840` is not in the configuration and shows its text.

The two status checks use the same expression, `DecodeStatus(codec, GenconfText(config))`, so I also give each a short label, as a failure otherwise has to be told apart by its expected number. The configuration is still rebuilt between the two cases, so the short BIN cannot mask the country. The helper needs no test of its own, since both decoding cases run through it.

@@ -262,6 +262,15 @@
          "k=EXP:5,VISIBLESTRING:USA\n";
 }
 
+// Swaps one value of a configuration for another. A missing value stops the test with the text and
+// the configuration in the message, since the case would otherwise run on unspoiled input.
+void ReplaceInConfig(std::string *config, const std::string &from, const std::string &to) {
+  const size_t at = config->find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the configuration:\n" << *config;
+  // Just the searched text is covered, so the newline that ends the line survives.
+  config->replace(at, from.size(), to);
+}
+
 TEST(MerchantData, AuthorisationFlag) {
   Pool pool;
   MERCHANT_DATA d = Merchant(&pool);
@@ -346,15 +355,13 @@
   EXPECT_EQ(DecodeStatus(codec, GenconfText(MerchantConfig("", 32))), 0);
   EXPECT_EQ(DecodeStatus(codec, GenconfText(MerchantConfig("", 33))), 386);
   std::string config = MerchantConfig("");
-  // The length 14 covers exactly "NUMERIC:411111", 8 characters of type and 6 digits, so the
-  // newline that ends the line survives the replacement.
-  config.replace(config.find("NUMERIC:411111"), 14, "NUMERIC:41111");
-  EXPECT_EQ(DecodeStatus(codec, GenconfText(config)), 360);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInConfig(&config, "NUMERIC:411111", "NUMERIC:41111"));
+  EXPECT_EQ(DecodeStatus(codec, GenconfText(config)), 360) << "BIN of 5 digits";
   // Starting again from a valid configuration matters, since the short BIN would otherwise still
   // be there and could be reported instead of the country.
   config = MerchantConfig("");
-  config.replace(config.find("INT:840"), 7, "INT:1000");
-  EXPECT_EQ(DecodeStatus(codec, GenconfText(config)), 384);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInConfig(&config, "INT:840", "INT:1000"));
+  EXPECT_EQ(DecodeStatus(codec, GenconfText(config)), 384) << "country 1000";
 }
 
 TEST(MerchantName, GenconfValue) {
